The property frame ignores help requests: WM_HELP reaches the dialog, but the page on screen is never asked, although IPropertyPage has a Help method for this. A help request should go to the current page, and default handling should continue when that page offers no help.

FrameProc has no case for WM_HELP, so the message falls through to the final `return FALSE` and gets only the default dialog handling. IPropertyPage declares `Help(LPCOLESTR pszHelpDir)`, but the frame never calls it for this message. A page that implements Help is therefore not asked when the user requests help in the frame. Pressing F1 in a control probably produces WM_HELP and passes it up to the parent dialog if the control leaves it alone, but that still has to be checked in the window manager.

The frame already records the active page in `f.current`, so I can forward the request there without adding any state. A separate Help button would change the dialog's layout and still need the same forwarding, so handling the message is the smaller step. The HELPINFO in lParam has no counterpart in the page's method, so it is not used. The frame knows no help directory, and I pass an empty string because a page might build a path from the argument without checking for null.

The return value needs care. Help may answer E_NOTIMPL when a page has no help, and S_FALSE would pass a SUCCEEDED test even though it is not S_OK. I therefore treat exactly S_OK as handled. With page 1 current and its Help answering S_OK, FrameProc returns FALSE today without calling the page; afterwards it calls page 1 and returns TRUE. If the page answers E_NOTIMPL (0x80004001), the result stays FALSE and default handling continues as now.

WM_HELP can also arrive before the frame pointer is stored, or after DeactivateCurrent has set `current` to -1. Both cases must return FALSE without indexing `pages`. Help runs the page's own code, which might close the dialog, so nothing in the frame is used after the call. A test should send WM_HELP to a frame with two pages, switch tabs and send it again, and check that just the current page is asked each time. It should also cover a page that answers E_NOTIMPL.

@@ -85,6 +85,17 @@
     if (f.current >= 0)
         f.pages[(size_t)f.current].page->Deactivate();
     f.current = -1;
+}
+
+// Offers a help request to the current page and tells whether the page answered it. Only S_OK
+// counts: a page without help of its own says E_NOTIMPL, and S_FALSE would pass SUCCEEDED.
+bool HelpCurrent(Frame& f)
+{
+    if (f.current < 0)
+        return false;
+    // The frame knows no help directory. The page gets an empty text rather than null, as it may
+    // build a path from it unchecked.
+    return f.pages[(size_t)f.current].page->Help(u"") == S_OK;
 }
 
 // Applies every dirty page; a page that fails becomes the current one and
@@ -180,6 +191,12 @@
             ApplyAll(*f);
             return TRUE;
         }
+        return FALSE;
+    case WM_HELP:
+        // A request the page does not answer is left to the default handling. The page's code may
+        // have closed the dialog, so the frame is not used after the call.
+        if (f && HelpCurrent(*f))
+            return TRUE;
         return FALSE;
     case WM_DESTROY:
         if (f) {
